The look of QNxComboBox is hard to read and hard to adjust. Its measurements are bare numbers in the size hints and the painting code, and the box colours come from a run of ifs where later ones silently overwrite earlier ones. The list's style sheet spells out theme colours as digits, so a change to the theme's border or selection colour would leave the list behind. Give the measurements names, make the colours of each state readable at a glance, and have the list take those two colours from the theme. Sizes, colours and style sheet text must stay as they are today.

The combo box mixes three jobs in its drawing and sizing code: deciding what the look is, computing geometry, and painting. The decisions are written as literals at the point of use, so a reader has to reconstruct them. I want them stated once, by name, with the result on screen unchanged.

The colours in the paint code are the clearest case. border starts as NxSkin::border(), becomes NxSkin::accent() for Hover or focus, then NxSkin::accentPressed() for Pressed, and finally a dark literal for Disabled, which also replaces fill. The result is correct, but only because of the order of the ifs, and a comment has to explain which one wins. The text colour for Disabled is then chosen again further down, in the setPen call, so one state's look is spread over two places.

A switch on the state fits better, because m_state holds one value at a time and only the focus is independent of it. I put it in a small function, boxColors, which returns the fill, border and text colours together. Each case is then a complete answer for that state, and no case relies on an earlier assignment.

Focus needs care. Today it matters in the Normal state only: Hover gives the accent with or without focus, while Pressed and Disabled overwrite whatever focus chose. So the focused argument is read only in the default branch. That branch also takes any state value without a case of its own, which matches the present code, where such a value matches none of the comparisons and gets the normal border or, with focus, the accent.

Take a focused box that is Pressed. The present code sets border to (54, 57, 70), then to (61, 170, 228) because of the focus, then to (43, 143, 199). The new code goes straight to the Pressed case and returns (43, 143, 199) with the surface fill and the normal text colour. For a focused but Disabled box, both versions end with border (37, 39, 47), fill (26, 27, 33) and NxSkin::textDisabled().

The style sheet has a different weakness. Its border, rgb(54, 57, 70), is the value of NxSkin::border(), and its selection background, rgb(30, 58, 78), is the value of NxSkin::selection(). Both are copied as digits into a string, so nothing connects them to the theme. If someone retunes the theme, the box border follows and the frame of its own list does not. The list background, rgb(28, 30, 37), matches none of the theme colours, so it stays a local value.

I build the string from the colours with QString::arg. QColor::name() would be the shortest way to turn a colour into text, but it produces the hexadecimal form, and the string returned by styleSheet() would then differ from today's. A small helper, cssColor, writes the rgb(r, g, b) notation with the same spacing, so the finished text is character for character what it is now. I pass all three colours in one arg call, so text that has been substituted is not scanned again for place markers.

The theme colours are read when the constructor runs, as the literal string is applied there today. Since the NxSkin colours are inline functions that return fixed values, there is no moment at which the theme changes under a living widget, and I see no reason to rebuild the style sheet later.

The measurements are the third part. The size hint adds kTextLeft, the arrow width, kArrowRight and a bare 10 to the text width. The paint code subtracts a bare 6 between the text and the arrow. Those two numbers are related, but nothing says so. With the arrow placed kArrowRight from the right edge, a box at its hinted width gives the text its own width plus 4 pixels, because 10 minus 6 is left over. I therefore name the 6 kTextArrowGap, use it in both places, and name the remaining 4 kTextSpare.

Splitting the 10 in two is worth it over a single name, because a later change to the gap then moves the hint and the painting together. The sum is also written in the order in which the parts appear on screen, which makes it easy to compare with the layout comment at the top.

For numbers, take a box without an arrow image, where the hint assumes an arrow 12 pixels wide. If the widest item is 100 pixels, the present sum is 100 + 10 + 12 + 8 + 10 = 140, and the new one is 10 + 100 + 4 + 6 + 12 + 8 = 140. An item of 300 pixels is capped at 260, and both sums give 300. With an image, the frame width takes the place of the 12 in both versions, so the totals agree there as well.

One coincidence deserves separate names. The value 60 occurs as the lower limit of the text width in the size hint and as the width of the minimum size hint. The first is about text and the second is about the whole box, so sharing one constant would tie together things that can change independently. I use kMinTextWidth and kMinBoxWidth. The font size is the opposite case: the box and its list are clearly meant to match, so both use kFontSize.

Everything new goes into the existing anonymous namespace, as constants and free functions. Private members would be possible, but none of these helpers needs the widget itself: boxColors works from a state and a flag, and the style sheet works from the theme alone. Keeping them there leaves the class interface as it is, so code that opens and closes the list, such as the demo and the widget tests, has nothing to adapt to.

A test should pin down what must not move. It can compare styleSheet() with the exact present text and check that minimumSizeHint() is 60 by 26. It can also check that the hint is 30 high and that its width stops growing once an item is wider than 260 pixels. For the colours, rendering the box and sampling the middle of an edge, away from the rounded corners, would cover Normal with and without focus, Hover, Pressed and Disabled. The focused Pressed and focused Disabled boxes are the most useful of these, since they are where the override order used to decide.

@@ -16,26 +16,81 @@
 #include "qnxscrollbar.h"
 
 namespace {
-// Gap between the arrow and the right edge; kTextLeft is the text's left inset.
+// Pixel size of the font in the box and in its list.
+constexpr int kFontSize = 12;
+
+// The box from left to right: kTextLeft, the text, kTextArrowGap, the arrow, kArrowRight.
+constexpr int kTextLeft = 10;
+constexpr int kTextArrowGap = 6;
 constexpr int kArrowRight = 8;
-constexpr int kTextLeft = 10;
+constexpr int kCornerRadius = 4;
+
+// The size hint makes room for a text between these two widths, plus kTextSpare.
+constexpr int kMinTextWidth = 60;
+constexpr int kMaxTextWidth = 260;
+constexpr int kTextSpare = 4;
+// The arrow width the size hint assumes when there is no arrow image.
+constexpr int kFallbackArrowWidth = 12;
+constexpr int kHintHeight = 30;
+
+// The minimum size of the whole box.
+constexpr int kMinBoxWidth = 60;
+constexpr int kMinBoxHeight = 26;
+
+struct BoxColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// The colours of the box in `state`. Focus shows in the normal state only: hover has the same
+// accent border anyway, and pressed and disabled have borders of their own.
+BoxColors boxColors(int state, bool focused)
+{
+    switch (state) {
+    case QNxBaseButtonDraw::Hover:
+        return {NxSkin::surface(), NxSkin::accent(), NxSkin::text()};
+    case QNxBaseButtonDraw::Pressed:
+        return {NxSkin::surface(), NxSkin::accentPressed(), NxSkin::text()};
+    case QNxBaseButtonDraw::Disabled:
+        return {QColor(26, 27, 33), QColor(37, 39, 47), NxSkin::textDisabled()};
+    default:
+        return {NxSkin::surface(), focused ? NxSkin::accent() : NxSkin::border(), NxSkin::text()};
+    }
+}
+
+// `color` in style sheet notation, e.g. "rgb(28, 30, 37)".
+QString cssColor(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The look of the pop-up list; its background is a colour of its own, not a theme colour.
+QString popupStyleSheet()
+{
+    return QStringLiteral(
+               "QComboBox QAbstractItemView { background: %1; border: 1px solid %2; outline: 0; "
+               "padding: 2px 0px; selection-background-color: %3; }")
+        .arg(cssColor(QColor(28, 30, 37)), cssColor(NxSkin::border()),
+             cssColor(NxSkin::selection()));
+}
 }  // namespace
 
 QNxComboBox::QNxComboBox(QWidget* parent) : QComboBox(parent)
 {
-    setFont(NxSkin::font(12));
+    setFont(NxSkin::font(kFontSize));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     m_arrow.setImage(QStringLiteral("/image/common/combo_arrow.png"));
     m_delegate = new QNxComboBoxItem(this);
     setItemDelegate(m_delegate);
     view()->setVerticalScrollBar(new QNxScrollBar(Qt::Vertical, view()));
-    view()->setFont(NxSkin::font(12));
+    view()->setFont(NxSkin::font(kFontSize));
     // The pop-up frame and list are separate windows; a style sheet reaches them.
-    setStyleSheet(QStringLiteral(
-        "QComboBox QAbstractItemView { background: rgb(28, 30, 37); border: 1px solid "
-        "rgb(54, 57, 70); outline: 0; padding: 2px 0px; selection-background-color: "
-        "rgb(30, 58, 78); }"));
+    setStyleSheet(popupStyleSheet());
 }
 
 void QNxComboBox::showPopup()
@@ -59,18 +114,19 @@
 QSize QNxComboBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int widest = 60;
+    int widest = kMinTextWidth;
     for (int i = 0; i < count(); ++i)
         widest = qMax(widest, fm.horizontalAdvance(itemText(i)));
-    const int arrow = m_arrow.hasImage() ? m_arrow.frameSize().width() : 12;
-    // The text width is at least 60 and at most 260. With no arrow image, a 300-pixel item gives
-    // 260 + 10 + 12 + 8 + 10 = 300.
-    return QSize(qMin(widest, 260) + kTextLeft + arrow + kArrowRight + 10, 30);
+    const int arrow = m_arrow.hasImage() ? m_arrow.frameSize().width() : kFallbackArrowWidth;
+    // With no arrow image, a 300-pixel item gives 10 + 260 + 4 + 6 + 12 + 8 = 300.
+    const int width = kTextLeft + qMin(widest, kMaxTextWidth) + kTextSpare + kTextArrowGap +
+                      arrow + kArrowRight;
+    return QSize(width, kHintHeight);
 }
 
 QSize QNxComboBox::minimumSizeHint() const
 {
-    return QSize(60, 26);
+    return QSize(kMinBoxWidth, kMinBoxHeight);
 }
 
 QString QNxComboBox::displayText() const
@@ -82,18 +138,8 @@
 void QNxComboBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor border = NxSkin::border();
-    QColor fill = NxSkin::surface();
-    if (m_state == QNxBaseButtonDraw::Hover || hasFocus())
-        border = NxSkin::accent();
-    // Pressed overrides the hover and focus border, and disabled overrides both.
-    if (m_state == QNxBaseButtonDraw::Pressed)
-        border = NxSkin::accentPressed();
-    if (m_state == QNxBaseButtonDraw::Disabled) {
-        border = QColor(37, 39, 47);
-        fill = QColor(26, 27, 33);
-    }
-    QNxBaseBoxDraw(fill, border, 4).draw(painter, rect());
+    const BoxColors colors = boxColors(m_state, hasFocus());
+    QNxBaseBoxDraw(colors.fill, colors.border, kCornerRadius).draw(painter, rect());
 
     // Without an arrow image the arrow rectangle has no size, so the text reaches to 14 pixels
     // from the right edge.
@@ -103,9 +149,8 @@
     m_arrow.paint(painter, arrowRect, m_state, false);
 
     painter.setFont(font());
-    painter.setPen(m_state == QNxBaseButtonDraw::Disabled ? NxSkin::textDisabled()
-                                                          : NxSkin::text());
-    const QRect textRect(kTextLeft, 0, arrowRect.left() - kTextLeft - 6, height());
+    painter.setPen(colors.text);
+    const QRect textRect(kTextLeft, 0, arrowRect.left() - kTextLeft - kTextArrowGap, height());
     painter.drawText(
         textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(displayText(), Qt::ElideRight, textRect.width()));
